The state tests compare the parameter values and apiKey, but none of them looks at the tempo division, although a saved state carries it too. If saving or restoring it broke, these tests would still pass, and a project would silently come back with the wrong tempo sync. Please cover it. A chosen division should come back in a second instance, a fresh instance should write none, and a state that explicitly says none should clear the current choice. Text that is no number should not read as a division, and a refused blob should leave the division alone.

The tests here judge a restore by the plugin's own values, the host's values and apiKey. The header comment says so, and the checks at the end of MalformedBlobsChangeNothing follow the same pattern. The tempo division is none of these. The processor holds it in its own atomic, tempoSyncIndex, where -1 means none, and the state format has a separate attribute for it, tempoDivision. A restore that dropped or overwrote it would therefore leave mirror, hostValues and apiKey unchanged, and the existing comparisons could not notice.

The most direct gap is the round trip. I want it to run over every division and not a single sample value, because an error at either end of the range, such as treating 0 as none, would pass a test that only tried 3. The divisions are the indices into VexiloProcessor::kMult, so I take the loop's upper bound from its size and avoid a second hard-coded count. The same target instance is reused. It starts at -1 and then holds the previous index, so it always differs from the value expected next, and a restore that did nothing would fail in each pass.

Inside that loop I check two things: what the saved element names, read through state::readTempoDivision, and what the second instance holds afterwards. If only the final value were compared, a failure would not say whether saving or restoring was at fault. For an index of 3, the element has to read as 3 and the target has to move from 2 to 3. The reader returns an optional, so I compare value_or (-2). The number -2 is not a legal division, and a missing attribute then shows up as a plain mismatch.

Before the loop, a fresh instance is saved and its element must not have the attribute at all. That is worth pinning down because sessions without a chosen division should keep the layout they already have. It also separates the two ways of saying none: the plugin leaves the attribute out, while the format still allows an explicit -1.

The explicit form needs text written by hand, since a processor without a division does not write one. blobWithText already serves this purpose, so I use it with the texts -1, 0 and 4. The processor is set to 2 before each restore, a value that no case expects. With the text -1, tempoSyncIndex has to go from 2 to -1, and with 4 it has to go from 2 to 4. A reader that mistook -1 for an unusable value and kept the old choice would fail the first case.

For unusable input I stay with the reader and do not go through the processor. An element without the attribute, and one whose attribute is abc, must both give no value. The reader's contract says this outright. What the processor then does with a choice it already holds is a separate decision, which I would have to check before fixing it in a test, so I do not state an expectation for it. A number beyond the last division is left out for a similar reason: I only want to expect what the contract says plainly.

The malformed cases need the other half of the rule, that a refused blob changes nothing. Each processor there gets tempoSyncIndex 2 next to the apiKey "kept", and both are checked after the restore. The good text, from which the wrong-magic and zero-length blobs are made, currently names only p0 and apiKey. I let it name division 4 as well, so that a blob accepted in spite of its broken header would move the index from 2 to 4. The other texts name no division, but the check still catches a refusal path that resets the index to -1.

No production behaviour changes, and all existing checks stay as they are. The header comment lists what the tests compare, so it has to mention the tempo division too. The new tests create their processors on the heap, because each one holds megabytes of sample memory and the round trip keeps two alive at once.

@@ -3,8 +3,8 @@
  * data. Helpers build a blob by hand: four magic bytes, a little-endian length, UTF-8 XML and
  * usually a zero byte. Each blob goes through setStateInformation, after which the tests compare
  * two views of the parameters, the plugin's own values and the host's normalised ones, along with
- * apiKey. The rule throughout is that a blob refused as a whole changes nothing, while an accepted
- * one is applied attribute by attribute.
+ * apiKey and the tempo division. The rule throughout is that a blob refused as a whole changes
+ * nothing, while an accepted one is applied attribute by attribute.
  */
 #include "support/Signals.h"
 
@@ -194,11 +194,59 @@
     EXPECT_FLOAT_EQ (p->getPluginParameter (slot::exact), 0.0f);
 }
 
+// The tempo division is no slot, so neither mirror() nor hostValues() would show it getting lost.
+TEST (State, TempoDivisionRoundTrip)
+{
+    auto a = std::make_unique<VexiloProcessor>();
+    auto b = std::make_unique<VexiloProcessor>();
+    juce::MemoryBlock fresh;
+    a->getStateInformation (fresh);
+    const auto none = state::unwrap (fresh.getData(), (int) fresh.getSize());
+    ASSERT_NE (none, nullptr);
+    EXPECT_FALSE (none->hasAttribute (state::tempoDivisionAttribute));
+
+    // `b` holds none or the division before, never the one expected next.
+    for (int division = 0; division < (int) VexiloProcessor::kMult.size(); ++division)
+    {
+        a->tempoSyncIndex = division;
+        juce::MemoryBlock blob;
+        a->getStateInformation (blob);
+        const auto xml = state::unwrap (blob.getData(), (int) blob.getSize());
+        ASSERT_NE (xml, nullptr);
+        // -2 stands for an element that names no division.
+        EXPECT_EQ (state::readTempoDivision (*xml).value_or (-2), division);
+        restore (*b, blob);
+        EXPECT_EQ (b->tempoSyncIndex.load(), division);
+    }
+}
+
+TEST (State, TempoDivisionFromText)
+{
+    const struct
+    {
+        const char* text;
+        int expected;
+    } cases[] = { { "-1", -1 }, { "0", 0 }, { "4", 4 } };
+    auto p = std::make_unique<VexiloProcessor>();
+    for (const auto& c : cases)
+    {
+        // Starts from 2, which no case expects.
+        p->tempoSyncIndex = 2;
+        restore (*p, blobWithText (juce::String ("<VexiloState tempoDivision=\"") + c.text + "\"/>"));
+        EXPECT_EQ (p->tempoSyncIndex.load(), c.expected) << c.text;
+    }
+
+    juce::XmlElement element (state::tagName);
+    EXPECT_FALSE (state::readTempoDivision (element).has_value());
+    element.setAttribute (state::tempoDivisionAttribute, "abc");
+    EXPECT_FALSE (state::readTempoDivision (element).has_value());
+}
+
 // Nearly every text carries p0="0.9", which differs from the default, so a blob applied even in
 // part would show. A case that hangs or crashes the parser fails the whole run.
 TEST (State, MalformedBlobsChangeNothing)
 {
-    const auto good = blobWithText ("<VexiloState p0=\"0.9\" apiKey=\"x\"/>");
+    const auto good = blobWithText ("<VexiloState p0=\"0.9\" apiKey=\"x\" tempoDivision=\"4\"/>");
     auto badMagic = good;
     static_cast<char*> (badMagic.getData())[0] = 'X';
     auto zeroLength = good;
@@ -249,12 +297,14 @@
         // An accepted state without an apiKey clears the key, so this also catches a blob that was
         // taken as valid but empty.
         p.apiKey = "kept";
+        p.tempoSyncIndex = 2;
         const auto before = mirror (p);
         const auto host = hostValues (p);
         restore (p, blob);
         EXPECT_EQ (mirror (p), before) << name;
         EXPECT_EQ (hostValues (p), host) << name;
         EXPECT_EQ (p.apiKey, "kept") << name;
+        EXPECT_EQ (p.tempoSyncIndex.load(), 2) << name;
     }
 }
 
